The cached world pose test in TransformTest can pass while a cache is stale. After each change it reads four world values from the same leaf in a fixed order, so an earlier read may refresh what a later one depends on. Its world placement comparison also derives both sides from the same local position, so a wrong landing spot goes unnoticed. Each of the four values should be checked as the first read after every change, every change should be shown to affect the leaf, and a leaf placed in the world afterwards should land where it was put.

The loop builds one Chain for each change, reads the leaf's position, rotation and inverse matrix to fill its caches, applies the change, and then makes four comparisons on that same leaf. The order is fixed: localToWorldMatrix, worldToLocalMatrix, rotation, position. Only localToWorldMatrix is ever read directly after the change. The other three always run on a leaf that has already answered at least one question.

That matters because of how Transform keeps its results. It holds a world matrix, an inverse and a rotation, each with a stamp of its own, so one can be current while another is old. The inverse is probably computed from the cached world matrix, and position probably goes through the parent's matrix. A read that forgets to refresh what it builds on is exactly the fault this test exists to catch, and the preceding localToWorldMatrix call can repair the state before the faulty read happens.

Take a leaf that becomes a root with its local values kept. Before the change it sits at about (2.73, 3, 2) with scale 2, and afterwards its matrix is a plain translation by (1, 0, 0), whose inverse translates by (-1, 0, 0). Suppose worldToLocalMatrix noticed the new stamp but inverted the old world matrix. Under the present order, localToWorldMatrix has just refreshed that matrix, so the inverse comes out right and the comparison passes. If worldToLocalMatrix is the first read, it returns the inverse of the old scaled and turned matrix, and the comparison fails as it should.

So each of the four values needs a turn as the first read. Reordering the four lines would only move the blind spot to another value. I prefer a small table of reads, each pairing a name with a function that says whether the transform agrees with the chain helpers. For every change and every first read, the loop builds a new Chain, fills the caches, applies the change and checks that read. It then runs the whole table on the same leaf, which keeps the present sequence of comparisons when localToWorldMatrix comes first and also covers reads that run on refreshed caches.

The comparisons stay exact. Their expected values still come from ChainMatrix, ChainRotation and ChainPosition, which the present assertions already use, with glm::inverse applied for the inverse matrix. The existing comment about multiplying in the same order therefore remains true, and it belongs beside the first check. A tolerance here would only weaken the test.

Filling the caches also needs to reach further. The present reads ask only the leaf, so whether Top, Middle or Other hold a filled inverse depends on how Transform works internally. A setter that places the leaf in the world most likely consults its parent's inverse, and a cache that was never filled cannot be stale. Running the table of reads over all four objects removes that dependence, and a value added to the table later is filled in advance without further work.

The second gap is about placement. Comparing position() with ChainPosition after a setPosition call shows only that the getter agrees with the stored local position. If the setter computed that local position from a stale parent matrix, both sides would carry the same error. Nothing in the four comparisons says where the leaf was supposed to be.

Suppose Middle moves from local (0, 1, 0) to (0, 5, 0), and the leaf is then placed at (3, -2, 5). With the old inverse of Middle, the stored local position is 2 units off in y, which Middle's scale doubles, and the leaf ends up at (3, 2, 5). The present comparisons would accept that, because position() and ChainPosition both give (3, 2, 5). Comparing ChainPosition with the requested spot gives a distance of 4, far above any rounding limit.

I therefore want a further fresh Chain for each change, on which the leaf is placed and turned in the world after the change. These two checks cannot be exact, since the setters have to undo the parent's pose and the helpers then apply it again. With coordinates this small, 1e-4 is generous for float rounding and still tiny beside a real error. For the rotation I compare the absolute value of the quaternion dot product with 1, because q and -q describe the same rotation and the sign should not decide the result. The rotation helper ignores scale, so a non-uniform scale above the leaf does not disturb this check.

There is one more way to pass for nothing: a change that leaves the leaf's world matrix as it was. A stale matrix would then equal the fresh one. I take the leaf's ChainMatrix before the change and require a different one afterwards. Both come from local values alone, so the check itself cannot be fooled by a cache. The changes already in the table probably all satisfy this, but each has to be checked against the starting chain. The condition concerns the matrix and not the rotation, since a pure move rightly leaves the rotation alone, and a comment on Change should state it for whoever adds the next case.

The cost is more engines: five chains per change instead of one. Each holds four objects, so that should be acceptable for a unit test, and fresh chains are what keep one read from helping another. A failure should name both the change and the first read, so each gets a SCOPED_TRACE, and the comparisons that follow name their own read. The comment at the top of the file should mention the read order and the placement too, since both become part of what the test promises.

@@ -1,5 +1,6 @@
 // A transform keeps its world matrix and rotation between changes: whatever changes up its
-// chain, a child must read exactly what multiplying its way up the chain gives.
+// chain, a child must read exactly what multiplying its way up the chain gives, whichever value
+// is read first, and a child placed in the world must land where it was put.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -38,6 +39,23 @@
                       : t.localRotation();
 }
 
+// One world value of a transform, and whether it is exactly what the chain gives.
+struct Read {
+    const char* what;
+    bool (*agrees)(const Transform&);
+};
+
+// The comparisons are exact, so the transform must multiply in the same order as the helpers
+// above; another grouping of the same product may differ in the last bit.
+const Read kReads[] = {
+    {"localToWorldMatrix",
+     [](const Transform& t) { return t.localToWorldMatrix() == ChainMatrix(t); }},
+    {"worldToLocalMatrix",
+     [](const Transform& t) { return t.worldToLocalMatrix() == glm::inverse(ChainMatrix(t)); }},
+    {"rotation", [](const Transform& t) { return t.rotation() == ChainRotation(t); }},
+    {"position", [](const Transform& t) { return t.position() == ChainPosition(t); }},
+};
+
 // Top (1, 2, 3) turned 30° about y → Middle (0, 1, 0) scaled 2 → Leaf (1, 0, 0); Other apart.
 struct Chain {
     // Must stay the first member: the references below are initialized in order of declaration and
@@ -56,8 +74,14 @@
         other.transform().setPosition({-4, 0, 0});
         other.transform().setRotation(math::Euler(90, 0, 0));
     }
+    // Makes every read on every object, so that whatever a later change leaves stale can show.
+    void FillCaches() {
+        for (const GameObject* o : {&top, &middle, &leaf, &other})
+            for (const Read& read : kReads) (void)read.agrees(o->transform());
+    }
 };
 
+// Must alter the leaf's world matrix: a stale one would otherwise equal the fresh one.
 struct Change {
     const char* what;
     std::function<void(Chain&)> apply;
@@ -93,19 +117,34 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // Each change gets a chain of its own, so no case depends on what an earlier one did.
+        // One read may refresh what another builds on, so each takes its turn as the first after
+        // the change, on a chain of its own.
+        for (const Read& first : kReads) {
+            SCOPED_TRACE(first.what);
+            Chain c;
+            const Transform& leaf = c.leaf.transform();
+            const glm::mat4 before = ChainMatrix(leaf);
+            c.FillCaches();
+            change.apply(c);
+            EXPECT_FALSE(ChainMatrix(leaf) == before);
+            EXPECT_TRUE(first.agrees(leaf));
+            // Then all of them, on the caches the first one refreshed.
+            for (const Read& read : kReads) EXPECT_TRUE(read.agrees(leaf)) << read.what;
+        }
+
+        // The world setters work back through the parent: a stale parent would give wrong local
+        // values, which the reads above would agree with. Only the target itself can tell.
         Chain c;
-        // The reads that follow fill the leaf's caches before the change. Without them the first
-        // read would come after it, and a stale cache could never show.
-        const Transform& leaf = c.leaf.transform();
-        (void)leaf.position(), (void)leaf.rotation(), (void)leaf.worldToLocalMatrix();
+        c.FillCaches();
         change.apply(c);
-        // The comparisons are exact, so the transform must multiply in the same order as the
-        // helpers above; another grouping of the same product may differ in the last bit.
-        EXPECT_TRUE(leaf.localToWorldMatrix() == ChainMatrix(leaf));
-        EXPECT_TRUE(leaf.worldToLocalMatrix() == glm::inverse(ChainMatrix(leaf)));
-        EXPECT_TRUE(leaf.rotation() == ChainRotation(leaf));
-        EXPECT_TRUE(leaf.position() == ChainPosition(leaf));
+        Transform& leaf = c.leaf.transform();
+        const Vector3 spot{3, -2, 5};
+        const Quaternion facing = math::Euler(0, 0, 60);
+        leaf.setPosition(spot);
+        leaf.setRotation(facing);
+        EXPECT_LT(glm::distance(ChainPosition(leaf), spot), 1e-4f);
+        // q and -q are the same rotation.
+        EXPECT_GT(glm::abs(glm::dot(ChainRotation(leaf), facing)), 1 - 1e-5f);
     }
 }
 
